The Klondike benchmarks can print a plausible time for work that never took place. The table is used even when no deal was made or the deal is still running. A refused King drop is timed like an accepted one, and a failed load is timed as a load. A missing layout file is not caught before the game is set up. In these cases each benchmark should give the reason instead of a time. The tick benchmark should also show how often a card is under the pointer, and the hint benchmark how many hints it ends with.

The purpose of these benchmarks is to hold Klondike against stated targets, such as a hint search under 1 ms. A figure is only useful for that if the measured work really happened. At present several outcomes are dropped without being looked at, and most of the resulting errors go in the flattering direction, because a refused or failed operation is usually cheaper than a successful one. A regression in the game could therefore show up here as an improvement.

The first weak point is DealtGame, which every benchmark starts from. It calls mode->Init and ignores the result, although Init returns true only when a deal was made. It then runs Logic for at most 1000 ticks while the mode is dealing or the stock has a flight. The loop ends in the same way whether the deal finished or the 1000 ticks ran out, and the mode is returned in both cases.

The layout file has a related problem. Missing card art already makes a benchmark skip with a short message, but nothing checks that klondike.layout stands next to the executable. Init treats an unreadable layout as fatal to the whole program, so one missing file probably takes down the remaining benchmarks as well. Testing the path with plat::FileType before Init, as this file does for other files, turns that case into an ordinary skip.

I pass the benchmark::State into DealtGame and let it call SkipWithError itself, returning null afterwards. The alternative is to return null and have each caller supply a message, but then five callers would share one vague text or repeat several. The function that finds the failure knows the reason, so it should state it. Each caller is left with a single null check, which has to come before the first use of mode.

DealtGame also has to check the number of tableau cards. The drop benchmark reads mode->Cards.At(27), and At expects an index inside the pile, so a layout with only 20 cards would send it past the end. The hint benchmark likewise describes its table as 28 face-up cards. KLONDIKE_LAYOUT_CARDS is 52 minus the 24 stock cards, which is 28, so I compare Cards.Count() with that constant and skip on any other count.

For the deal itself I keep the limit of 1000 ticks and evaluate the same condition once more after the loop. If the deal ends on tick 400, the condition is false and the mode is returned as it is now. If a flight is still under way after tick 1000, the present code hands over a moving table, while the new code reports that the deal did not end. Putting the condition in a small lambda keeps the loop and the check from drifting apart.

The drop benchmark is the case where a wrong figure is hardest to notice. It sets up a King, moves the pointer to (120, 205), times CanMoveCards and then calls Undo. If the rules for empty columns change and the King is refused, the timed part shrinks to a refusal without the cover recompute that gives the benchmark its name. Undo then has no matching move to take back, and the loop carries on as if nothing were wrong.

I do not want to judge the drop by the return value of CanMoveCards, because nothing states what that int means. The undo list is a better witness: a move records an undo entry, and the benchmark already relies on that by calling Undo after every drop. If the list has no value, I count 0 entries. An accepted drop then leaves 1 entry and the run goes on. A refused drop leaves 0, and the benchmark stops with a message.

The same count also checks the way back. After Undo it has to equal the number taken before the drop, otherwise the next iteration starts from a table that has already been moved. Both comparisons run while the timer is paused, so they add nothing to the measured time. SkipWithError does not leave the loop by itself, so each failure needs a break after it, and calling it with the timer paused is allowed.

In the load benchmark, LoadGame returns 0 on failure and leaves the game as it was. With the present loop, a file that cannot be read back still gives mode->Cards.Count() as 28, since the old table is still there, and every iteration times the failure path. With the result checked, the first failed load ends the run. LastFileMessage says why a save or load failed, so I add it to both messages.

Leaving that loop with break rather than return matters, because the temporary ".ksave" file has to be deleted whether or not the loads succeed, and the DeleteFile call stands after the loop. The name of that file is now needed for the load and for the deletion, so I keep it in one constant. Testing the result of LoadGame inside the timed region costs one branch, which is negligible next to reading and parsing a file.

The hint search and the logic tick have no clear failure to test for. An empty hint list can be a correct answer for some positions, so treating it as an error would be wrong. I report the size of the list at the end as a counter instead, using 0 when there is no list. If it drops to 0 with the fixed seed of 7, a reader sees that the search has changed, and can judge the time accordingly.

For the tick I count the iterations that end with LastPlayingCardMouseOverPosition at 0 or above and divide by the iteration count, in the same form as draw_calls in the frame benchmark. If 600 of 1000 ticks have a card noted, the counter shows 0.6. A value of 0 means that the pointer never met a card, probably because input was blocked. The extra comparison inside the timed loop is a single integer test.

To check this, I would run the benchmarks once with everything in place and confirm that each of them still gives a time, then once with the layout renamed and confirm that each one that gets as far as dealing names the layout. It also needs confirming that the King drop is accepted today, since a refusal would now appear as an error. That would be a correct report, because the old figure would have been measuring the wrong thing.

@@ -6,6 +6,8 @@
 // SDL's offscreen driver (SDL_VIDEODRIVER=offscreen). Targets: the logic of
 // a 60 Hz frame (about three ticks) and the whole frame under 0.5 ms of CPU,
 // the hint search under 1 ms.
+// A benchmark that gets no dealt game, whose drop is refused or whose saved
+// game does not load gives the reason instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -54,14 +56,35 @@
   return ok;
 }
 
-// A dealt game at rest, input enabled.
-std::unique_ptr<TGameModeKlondike> DealtGame() {
+// A dealt game at rest, input enabled. Null when there is none to be had: the
+// benchmark is then marked as skipped, with the reason, and the caller only
+// has to return (a time taken on an undealt or half-dealt table is worthless).
+std::unique_ptr<TGameModeKlondike> DealtGame(benchmark::State& state) {
+  const std::string layout = ExeDir() + "/layouts/klondike/klondike.layout";
+  // Looked for here because Init ends the program on a layout it cannot read.
+  if (plat::FileType(layout) != plat::FILETYPE_FILE) {
+    state.SkipWithError("no Klondike layout next to the benchmark");
+    return nullptr;
+  }
   plat::SeedRnd(7);
   auto mode = std::make_unique<TGameModeKlondike>();
   mode->MakeAutoCompleteButton = [] { return nullptr; };
-  mode->Init(ExeDir() + "/layouts/klondike/klondike.layout", 0);
+  if (!mode->Init(layout, 0)) {
+    state.SkipWithError("no deal was made from the Klondike layout");
+    return nullptr;
+  }
   Delta = 1.0f;
-  for (int i = 0; i < 1000 && (mode->IsDealing() || mode->Stock->AnyFlight()); ++i) mode->Logic();
+  const auto dealing = [&] { return mode->IsDealing() || mode->Stock->AnyFlight(); };
+  for (int i = 0; i < 1000 && dealing(); ++i) mode->Logic();
+  if (dealing()) {
+    state.SkipWithError("the deal did not end within 1000 ticks");
+    return nullptr;
+  }
+  // The benchmarks count on a full tableau (the drop takes its last card).
+  if (mode->Cards.Count() != KLONDIKE_LAYOUT_CARDS) {
+    state.SkipWithError("the Klondike layout does not give a full tableau");
+    return nullptr;
+  }
   return mode;
 }
 
@@ -73,23 +96,32 @@
 
 void BM_LogicTick_PointerOverFullTableau(benchmark::State& state) {
   if (!LoadArt()) return state.SkipWithError("no card art next to the benchmark");
-  auto mode = DealtGame();
+  auto mode = DealtGame(state);
+  if (!mode) return;
   // Every tableau card face up: each is hit-tested under the pointer.
   for (const auto& card : mode->Cards) card->Opened = 1;
   int step = 0;
+  double ticksOverCards = 0;
   for (auto _ : state) {
     MoveMouse(90 + (step * 7) % 600, 190 + (step * 3) % 160);
     mode->Logic();
+    if (mode->LastPlayingCardMouseOverPosition >= 0) ++ticksOverCards;
     ++step;
   }
+  // The share of ticks with a card under the pointer: at 0 the ticks timed
+  // were those of a table that does not follow the pointer.
+  state.counters["over_cards"] = ticksOverCards / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_LogicTick_PointerOverFullTableau);
 
 void BM_DropWithCoverRecompute(benchmark::State& state) {
   if (!LoadArt()) return state.SkipWithError("no card art next to the benchmark");
-  auto mode = DealtGame();
+  auto mode = DealtGame(state);
+  if (!mode) return;
+  const auto undoEntries = [&] { return mode->UndoList ? mode->UndoList->size() : size_t{0}; };
   for (auto _ : state) {
     state.PauseTiming();
+    const size_t entriesBefore = undoEntries();
     // A King put free on the first column's place, dragged to an empty one.
     mode->Cards.At(27).CardNumber = 13;
     mode->EmptyColumnCard[0]->HasCardsOnTop = 0;
@@ -102,7 +134,18 @@
     state.ResumeTiming();
     mode->CanMoveCards(dragged);
     state.PauseTiming();
+    // A drop that was accepted has recorded its undo entry; without one the
+    // time is that of a refusal, with no cover recompute in it.
+    if (undoEntries() <= entriesBefore) {
+      state.SkipWithError("the empty column refused the King");
+      break;
+    }
     mode->Undo();
+    // The next drop has to start from the same table.
+    if (undoEntries() != entriesBefore) {
+      state.SkipWithError("the drop was not undone");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -110,25 +153,37 @@
 
 void BM_CreateHints_FullTable(benchmark::State& state) {
   if (!LoadArt()) return state.SkipWithError("no card art next to the benchmark");
-  auto mode = DealtGame();
+  auto mode = DealtGame(state);
+  if (!mode) return;
   for (const auto& card : mode->Cards) card->Opened = 1;  // 28 face-up tableau cards, 24 in the stock
   for (auto _ : state) {
     mode->CreateHints();
     benchmark::DoNotOptimize(mode->HintList);
   }
+  // No hint can be a right answer, so the number is shown and not judged.
+  state.counters["hints"] = mode->HintList ? static_cast<double>(mode->HintList->size()) : 0.0;
 }
 BENCHMARK(BM_CreateHints_FullTable);
 
 void BM_LoadSavedGame(benchmark::State& state) {
   if (!LoadArt()) return state.SkipWithError("no card art next to the benchmark");
-  auto mode = DealtGame();
+  auto mode = DealtGame(state);
+  if (!mode) return;
   const std::string path = "/tmp/tarnwick-bench-" + std::to_string(getpid());
-  if (!mode->SaveGame(path)) return state.SkipWithError("cannot write the saved game");
-  for (auto _ : state) {
-    mode->LoadGame(path + ".ksave");
+  const std::string savedFile = path + ".ksave";
+  if (!mode->SaveGame(path)) {
+    state.SkipWithError(("cannot write the saved game: " + mode->LastFileMessage()).c_str());
+    return;
+  }
+  for (auto _ : state) {
+    // A failed load leaves the old table standing: only the result tells.
+    if (!mode->LoadGame(savedFile)) {
+      state.SkipWithError(("cannot load the saved game: " + mode->LastFileMessage()).c_str());
+      break;  // not return: the file still has to go
+    }
     benchmark::DoNotOptimize(mode->Cards.Count());
   }
-  plat::DeleteFile(path + ".ksave");
+  plat::DeleteFile(savedFile);
 }
 BENCHMARK(BM_LoadSavedGame);
 
@@ -139,7 +194,8 @@
   static const bool window = plat::OpenGraphics(800, 600, 0, 60, "Tarnwick Klondike frame benchmark");
   if (!window) return state.SkipWithError("no display");
   if (!LoadArt()) return state.SkipWithError("no card art next to the benchmark");
-  auto mode = DealtGame();
+  auto mode = DealtGame(state);
+  if (!mode) return;
   TPixmap felt(800, 600);
   felt.ClearPixels(plat::ARGB(255, 20, 90, 40));
   const std::unique_ptr<TImage> background = plat::LoadImageFromPixmap(felt);
